When the year-end closing window refuses the year, the message is dismissed and the window keeps disabled buttons and no year, without saying that closing is unavailable. The window itself should state this and point to 離開, so the user is not left guessing.

When `view.canClose` is false, `showEvent` disables 取消 and hides both `m_year` and `m_yearLabel`. That is correct, but it only takes things away. `prepare` shows its reason through the prompter, and once that message is dismissed nothing in these lines leaves a trace of the refusal in the window. A user who comes back to it later sees greyed buttons and has to remember why.

I want a panel in the window that appears for a refused year. I build it with `noticePanel`, which this window already uses for its general notice, so the new text gets the same look. The wording stays general, because `ClosingView` carries only `canClose` and `yearText`, not the reason. Repeating the "尚未到結帳日" message here would duplicate a decision that belongs to `YearEndClosing`, and it could be wrong if `prepare` refuses for another cause.

Creating the panel at the point of refusal needs no new member and leaves the window for an accepted year as it is. The show checks run once per window, so a reshow does not stack a second panel. I insert it at index 1, directly after the tool bar. The window is already visible during its show event, and a layout shows a late child only through a queued call, so I call `show()` explicitly to make the panel visible at once.

Take a company whose current accounting year is 2008. With a working date in accounting year 2008, `prepare` refuses: today the year row just disappears, and with the new lines the panel says that closing cannot run and names 離開 as the way out. With a working date in 2009, `canClose` is true, the year row stays visible and no panel is created. A test should pin down both cases by looking up the child named `RefusedNotice`, and should hide and show a refused window again to confirm that there is still exactly one.

@@ -20,6 +20,16 @@
 
 // The help topic handed to addPeriodToolBar, which connects 操作說明 to shell::showHelp with it.
 constexpr int kHelpTopic = 9;
+
+// The panel shown when prepare refuses the year. The prompter's message is gone once dismissed;
+// this one stays, so the window itself says that closing cannot run.
+QLabel* refusedNotice(QWidget* form) {
+    QLabel* notice =
+        noticePanel(form, {QStringLiteral("※目前無法執行結帳作業，【確定】與【取消】已停用，"),
+                           QStringLiteral("請按【離開】關閉本視窗。")});
+    notice->setObjectName(QStringLiteral("RefusedNotice"));
+    return notice;
+}
 
 } // namespace
 
@@ -85,6 +95,15 @@
     m_tools.tbCancel->setEnabled(view.canClose);
     m_year->setVisible(view.canClose);
     m_yearLabel->setVisible(view.canClose);
+    if (!view.canClose) {
+        // The constructor installs a QVBoxLayout with the tool bar at index 0; the panel goes
+        // right below it.
+        auto* rows = static_cast<QVBoxLayout*>(layout());
+        QLabel* refused = refusedNotice(this);
+        rows->insertWidget(1, refused);
+        // The window is already visible, so the layout alone would show the panel only later.
+        refused->show();
+    }
 }
 
 void Tfrmclosing::tbSaveClick() {
